The deer and moose antlers look unfinished up close. Deer tines end in blunt flat caps, and the top tine is not seated on its beam, so part of its base can show. The moose palm is a flat board whose points are just zigzags cut at full plate thickness, and it has no brow tines. Each antler is also one flat colour. Both animals should have antlers with sharp tapering points, paler towards the tips, tines rooted in the beam, and a thickened base where the antler meets the head. The deer's antlers should not grow taller.

The two antler builders are the weakest shapes on these animals, and for different reasons. `BranchedAntler` makes a beam and three straight tines out of `Curve` calls, each in one colour. `PalmateAntler` makes a short stem and one `Plate` whose outline steps in and out to suggest points. Both models are told apart from other animals largely by their antlers, so this is where extra shape pays off.

The deer's blunt tips come directly from the radii. The beam tapers from 0.028 to 0.012 and each tine from 0.018 to 0.008, and a tube caps its ends, so every tip finishes as a small flat disc. `Tube` already supports a section of radius 0, which ends in a point. The fix is therefore to describe these parts as sections and let the last one have no width.

The seating problem is more subtle. The tine roots are typed in by hand next to the beam points, and the present comment says that each base is buried. That holds for the second tine, which starts exactly at the beam's third point. The third tine starts at (0.22, 0.5, -0.05), while the beam has already begun to swing forward there, from z -0.05 at y 0.48 to z 0.04 at y 0.62. That root lies about 0.011 off the beam's centre line, and its radius of 0.018 is about the same as the beam's at that height. Some of the flat base can therefore stick out of the beam.

I could nudge that one coordinate, but the same mistake would return the next time somebody bends the beam. I prefer to say where a tine leaves the beam and work out the root from that. `Along` takes a place counted in sections and interpolates both the centre and the half widths between the two neighbouring sections. A root found this way is on the centre line by construction, and the tine's thickness can follow the beam's.

For the third tine I use place 3.1. The root becomes (0.22, 0.494, -0.041), a tenth of the way from the fourth section to the fifth. The beam's radius there is 0.0177, and the tine takes three quarters of it, about 0.0133, where today it has 0.018 at a point beside the beam. The factor matters because the beam has only five sides: its faces come as close as about 0.81 of the radius to the centre line, so 0.75 leaves a little margin.

Each tine becomes a tube of three sections: the root, a bend just past the middle, and the tip with zero radius. The bend is dropped by 0.08 of the tine's length, so the tine sweeps upwards instead of standing like a straight peg. The middle section keeps 0.7 of the root's radius, which leaves the taper gentle at first and sharp at the end.

The deer also gets a fourth tine at place 4, so the top forks instead of ending in a single stub. I put its tip at y 0.72, the same height as the beam's own end, and the other three tips stay where they are at 0.24, 0.47 and 0.66. The antler therefore gets no taller, and its furthest tip sideways is still the one at x 0.33. This keeps me from having to think again about anything that was tuned around the animal's height.

For the colour, `Tube` accepts a `Painter`, which receives each face's centre. `PaleBeyond` blends from the bone shade to the pale one by distance from an origin. On a tine the blend runs from 0.4 to 0.8 of its length. The middle deer tine is about 0.22 long, so a face whose centre lies about 0.154 from the root is mostly pale, whereas today it has exactly the beam's colour. On the beam the blend runs between 0.55 and 0.75 from the root, which covers little more than the last span, since the beam ends about 0.747 away. The lambda has to capture by value, because it is returned from the function that makes it.

The moose needs a different treatment, because its points belong to a plate. At present the outline goes from x 0.72 to 0.86, back to 0.76 and out to 0.88, all at a thickness of 0.045. Those points are flat teeth with blunt edges. I replace the zigzag with a smooth convex rim that reaches x 0.75 and set six tapered tines into it, with tips out to x 0.9. Their roots sit inside the rim, so the plate hides their bases. They are added to the plate's mesh before it is tilted, so the existing offset and the rotation of -10 and 38 degrees carry plate and points together.

The brow tines grow from the stem, which means that the stem has to be available as sections as well. I write it as three sections through the same points, from 0.05 to 0.045, and hand it to the same `Sprout` helper that the deer uses. The two tines leave at places 1.0 and 1.4 and reach forward to z 0.36 and 0.32. That is shared code doing the same job in both antlers, and it is the reason why `Along` works on a list of sections and not on something specific to the deer.

The thickened base is a low-detail `Blob` on each root. The deer's beam rises mostly upwards, so its blob is flattened in y, and the moose's stem leaves mostly sideways, so its blob is flattened in x. Both are wider than the tube they surround, which also hides the tube's flat lower end.

The `scale` parameter of `BranchedAntler` goes away. The deer passes 1.0 and the function sits in an unnamed namespace, so it would only be another factor to thread through every section and tine. Instead both builders take an `AntlerColors` with the two shades. The moose's variable keeps the name `antler`, and the present bone colours stay as they are, with a lighter shade beside each.

Nothing changes for callers of `DeerLike`. The catalogue asks for it by the names "Deer" and "Moose" and still gets a `Quadruped` of the same type; only the head mesh differs. That mesh has somewhat more triangles than before. The template is probably built once per animal, so the cost should not matter, but anything that counts triangles would notice it.

A test should pin down the properties that the hand-typed version lost. For the deer, the highest vertex of the head mesh should stay at the beam's end, within float error. For both animals the head should be symmetric about x = 0, since the antlers are still mirrored, and it should contain vertices in a colour close to the pale shade. I would also look at both models from behind and from below, because buried tine bases are easier to judge by eye than by assertion.

@@ -1,6 +1,10 @@
 // Deer-like body plan: long slender legs, a long neck carried high, antlers. Deer (spotted coat,
-// branched antlers) and moose (shoulder hump, drooping muzzle, bell, broad palmate antlers).
+// branched antlers) and moose (shoulder hump, drooping muzzle, bell, broad palmate antlers with
+// brow tines).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/animals/AnimalRig.h"
 #include "engine/math/Quaternion.h"
@@ -14,41 +18,105 @@
 namespace content::animals {
 namespace {
 
+// An antler's two shades: the bone of beam and palm, and the worn, paler points.
+struct AntlerColors {
+  Color bone;
+  Color pale;
+};
+
+// One tine: the place where it leaves the beam, counted in sections (1.5 is halfway from the
+// second to the third), and its tip in the antler's frame.
+struct Tine {
+  float place;
+  Vector3 tip;
+};
+
+// Bone near `origin`, turning pale between the two distances from it.
+Painter PaleBeyond(const Vector3& origin, float from, float to, const AntlerColors& colors) {
+  // Captured by value, because the painter outlives this call.
+  return [=](const Vector3& c, const Vector3&) {
+    return Mix(colors.bone, colors.pale, Smooth(from, to, Vector3::Distance(c, origin)));
+  };
+}
+
+// The centre and half widths of a beam at a place between its sections, counted as in Tine.
+Section Along(const std::vector<Section>& beam, float place) {
+  // The last section has no span after it, so its place is the end of the span before.
+  const std::size_t span = std::min(static_cast<std::size_t>(place), beam.size() - 2);
+  const float t = place - static_cast<float>(span);
+  const Section& a = beam[span];
+  const Section& b = beam[span + 1];
+  return {Vector3::Lerp(a.at, b.at, t), a.rx + (b.rx - a.rx) * t, a.ry + (b.ry - a.ry) * t};
+}
+
+// A tine from root to tip. Its middle hangs a little below the straight line, so it sweeps up into
+// a sharp point.
+MeshData TineMesh(const Vector3& root, const Vector3& tip, float radius, const AntlerColors& colors) {
+  const Vector3 reach = tip - root;
+  const float length = reach.magnitude();
+  const Vector3 bend = root + reach * 0.55f - Vector3::up() * (0.08f * length);
+  return Tube({{root, radius, radius}, {bend, radius * 0.7f, radius * 0.7f}, {tip, 0.0f, 0.0f}}, 4,
+              PaleBeyond(root, 0.4f * length, 0.8f * length, colors));
+}
+
+// Grows the tines out of a beam. Each starts on the beam's centre line. The faces of a five-sided
+// beam come as close as 0.81 of its radius, so at 0.75 the tine's flat base stays buried.
+void Sprout(MeshData& into, const std::vector<Section>& beam, const std::vector<Tine>& tines,
+            const AntlerColors& colors) {
+  for (const Tine& t : tines) {
+    const Section root = Along(beam, t.place);
+    Add(into, TineMesh(root.at, t.tip, root.rx * 0.75f, colors));
+  }
+}
+
 // One branched antler of the right side; the builder mirrors it.
-MeshData BranchedAntler(float scale, const Color& color) {
+MeshData BranchedAntler(const AntlerColors& colors) {
   // Built in its own frame with the root at the origin, x outward, y up and z forward. The caller
   // supplies the place on the head.
   MeshData m;
-  const std::vector<Vector3> beam = {{0.0f, 0.0f, 0.0f},    {0.07f, 0.16f, -0.05f}, {0.16f, 0.32f, -0.09f},
-                                     {0.22f, 0.48f, -0.05f}, {0.22f, 0.62f, 0.04f},  {0.17f, 0.72f, 0.1f}};
-  std::vector<Vector3> scaled;
-  // Points and radii take the same factor, so the antler keeps its proportions at other sizes.
-  for (const Vector3& p : beam) scaled.push_back(p * scale);
-  Add(m, Curve(scaled, 0.028f * scale, 0.012f * scale, color, 5));
-  // Tines reach forward and up from the beam.
-  const Vector3 tines[][2] = {{{0.06f, 0.13f, -0.04f}, {0.09f, 0.24f, 0.14f}},
-                              {{0.16f, 0.32f, -0.09f}, {0.14f, 0.47f, 0.07f}},
-                              {{0.22f, 0.5f, -0.05f}, {0.33f, 0.66f, -0.02f}}};
-  // Each tine starts on or close to the beam and is thinner there than the beam, so its flat base
-  // is buried. The second one, for example, starts at the beam's third point, where the beam's
-  // radius is about 0.022 against 0.018.
-  for (const auto& t : tines) Add(m, Curve({t[0] * scale, t[1] * scale}, 0.018f * scale, 0.008f * scale, color, 4));
+  // The burr, a thickened ring where the beam leaves the skull.
+  Add(m, Blob(Vector3::zero(), Vector3(0.045f, 0.025f, 0.045f), colors.bone, 0));
+  const std::vector<Section> beam = {
+      {Vector3(0.0f, 0.0f, 0.0f), 0.028f, 0.028f},     {Vector3(0.07f, 0.16f, -0.05f), 0.025f, 0.025f},
+      {Vector3(0.16f, 0.32f, -0.09f), 0.022f, 0.022f}, {Vector3(0.22f, 0.48f, -0.05f), 0.018f, 0.018f},
+      {Vector3(0.22f, 0.62f, 0.04f), 0.015f, 0.015f},  {Vector3(0.17f, 0.72f, 0.1f), 0.0f, 0.0f}};
+  // The beam ends about 0.75 from its root, so little more than its last span turns pale.
+  Add(m, Tube(beam, 5, PaleBeyond(Vector3::zero(), 0.55f, 0.75f, colors)));
+  // Three tines reach forward and up, and the last one forks the top. None rises above the beam's
+  // end at 0.72.
+  const std::vector<Tine> tines = {{0.8f, {0.09f, 0.24f, 0.14f}},
+                                   {2.0f, {0.14f, 0.47f, 0.07f}},
+                                   {3.1f, {0.33f, 0.66f, -0.02f}},
+                                   {4.0f, {0.29f, 0.72f, 0.07f}}};
+  Sprout(m, beam, tines, colors);
   return m;
 }
 
-// A moose palm: a broad plate with points along its outer edge, rising outward.
-MeshData PalmateAntler(const Color& color) {
+// A moose palm: a broad plate rising outward, with tapered points round its rim and two brow tines
+// reaching forward from the stem.
+MeshData PalmateAntler(const AntlerColors& colors) {
   MeshData m;
+  // The burr. The stem leaves sideways, so the ring is flat in x.
+  Add(m, Blob(Vector3::zero(), Vector3(0.04f, 0.07f, 0.07f), colors.bone, 0));
   // A short stem from the root to x 0.2. The plate's outline starts at x 0.15, so the two overlap
   // before the plate is tilted.
-  Add(m, Curve({{0, 0, 0}, {0.12f, 0.04f, 0}, {0.2f, 0.08f, -0.02f}}, 0.05f, 0.045f, color, 5));
+  const std::vector<Section> stem = {{Vector3(0, 0, 0), 0.05f, 0.05f},
+                                     {Vector3(0.12f, 0.04f, 0), 0.0475f, 0.0475f},
+                                     {Vector3(0.2f, 0.08f, -0.02f), 0.045f, 0.045f}};
+  Add(m, Tube(stem, 5, colors.bone));
+  const std::vector<Tine> brow = {{1.0f, {0.16f, 0.1f, 0.36f}}, {1.4f, {0.32f, 0.14f, 0.32f}}};
+  Sprout(m, stem, brow, colors);
   // The corners run in order round the edge, as Plate() joins neighbours and closes the last to
-  // the first. The points come from x stepping out and in, such as 0.72, 0.86, 0.76, 0.88.
-  const std::vector<Vector2> outline = {{0.15f, 0.05f},  {0.4f, -0.2f},  {0.62f, -0.2f}, {0.78f, -0.1f}, {0.72f, -0.02f},
-                                        {0.86f, 0.04f},  {0.76f, 0.1f},  {0.88f, 0.18f}, {0.74f, 0.22f}, {0.8f, 0.32f},
-                                        {0.62f, 0.3f},   {0.6f, 0.4f},   {0.48f, 0.32f}, {0.4f, 0.4f},   {0.3f, 0.26f},
-                                        {0.16f, 0.16f}};
-  MeshData palm = Plate(outline, 0.045f, color, color);
+  // the first. The rim itself is smooth; the points are set into it below.
+  const std::vector<Vector2> outline = {{0.15f, 0.05f}, {0.4f, -0.2f},  {0.6f, -0.2f},  {0.7f, -0.1f},
+                                        {0.74f, 0.04f}, {0.75f, 0.16f}, {0.7f, 0.26f},  {0.58f, 0.31f},
+                                        {0.44f, 0.31f}, {0.3f, 0.26f},  {0.16f, 0.16f}};
+  MeshData palm = Plate(outline, 0.045f, colors.bone, colors.bone);
+  // Root and tip of each point. The roots lie inside the rim, so the plate hides their bases.
+  const Vector3 points[][2] = {{{0.62f, 0, -0.12f}, {0.8f, 0.05f, -0.16f}}, {{0.68f, 0, 0.03f}, {0.88f, 0.06f, 0.02f}},
+                               {{0.69f, 0, 0.15f}, {0.9f, 0.06f, 0.18f}},   {{0.64f, 0, 0.24f}, {0.8f, 0.05f, 0.36f}},
+                               {{0.54f, 0, 0.26f}, {0.6f, 0.05f, 0.42f}},   {{0.4f, 0, 0.26f}, {0.4f, 0.04f, 0.41f}}};
+  for (const auto& p : points) Add(palm, TineMesh(p[0], p[1], 0.026f, colors));
   // Tilted up about the body's long axis, so the palms stand like a wide bowl over the head.
   Add(m, palm, Vector3(0.02f, 0.04f, 0), Quaternion::Euler(0, -10, 38));
   return m;
@@ -58,6 +126,7 @@
   Quadruped q;
   q.name = "Deer";
   const Color coat = Rgb(168, 98, 52), belly = Rgb(236, 222, 196), dark = Rgb(70, 46, 30), spot = Rgb(246, 236, 214);
+  const AntlerColors antler = {Rgb(214, 196, 160), Rgb(246, 240, 222)};
   q.hip = 0.95f;
   TorsoShape t;
   t.length = 1.25f, t.rx = 0.2f, t.ry = 0.25f, t.chest = 1.05f, t.tuck = 0.35f;
@@ -99,7 +168,7 @@
                  5, coat),
       Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
   // Mirroring acts after the offset, so the roots land at x 0.04 and -0.04 from a single antler.
-  Add(head, BranchedAntler(1.0f, Rgb(214, 196, 160)), Vector3(0.04f, 0.11f, -0.02f), Quaternion::identity(),
+  Add(head, BranchedAntler(antler), Vector3(0.04f, 0.11f, -0.02f), Quaternion::identity(),
       Vector3::one(), true);
   q.head = head;
   q.tail = Curve({{0, 0, 0}, {0, -0.05f, -0.1f}}, 0.04f, 0.02f, belly, 5);
@@ -115,7 +184,8 @@
 Quadruped Moose() {
   Quadruped q;
   q.name = "Moose";
-  const Color coat = Rgb(72, 50, 34), legs = Rgb(150, 128, 104), dark = Rgb(36, 26, 20), antler = Rgb(150, 128, 96);
+  const Color coat = Rgb(72, 50, 34), legs = Rgb(150, 128, 104), dark = Rgb(36, 26, 20);
+  const AntlerColors antler = {Rgb(150, 128, 96), Rgb(208, 192, 158)};
   q.hip = 1.3f;
   TorsoShape t;
   // The hump lifts the shoulders. At the 0.72 key the half height is (1.02 + 0.45 * 0.35) * 1.1 =
